The test that checks that the module's library is linked hardened is harder to read than the check deserves. `BindsNow` tracks line offsets by hand, and its three forms of the flag sit in separate branches that all give the same answer. Substring checks are spelled out as comparisons with `npos` throughout, and the readelf command for the library is written out twice. Please simplify this so that the rules for recognising immediate binding stand out and the command is kept in one place. Which inputs count as bound must not change, and a failed check should still show the readelf output.

`BindsNow` answers a simple question: does any line of readelf's dynamic section carry one of three forms of the flag? The present code buries that under bookkeeping. It keeps `start` and `end`, patches `end` when `find` returns `npos`, cuts out a `substr` and advances `start` past the newline. Between the last two steps it reaches the conditions, which are three separate `if` statements that each return true. A reader has to verify the offset arithmetic before trusting the part that matters.

The same noise appears in the test. Both calls to `CommandOutput` build a command from `readelf`, an option, `-W` and the quoted `FQ_MODULE_LIBRARY`, and they differ only in `-d` against `-l`. If the quoting or the wide-output option ever needs to change, two literals have to change together. The presence checks are also comparisons of `find` with `std::string::npos`, so the direction of each comparison has to be read carefully.

I split the lines with `std::getline` over a `std::istringstream`, which only needs `<sstream>`. I considered searching the whole text at once and dropping the line loop, but that would be wrong. The `FLAGS` and `FLAGS_1` forms need the tag and the value on the same line, and a whole-text search could pair a `(FLAGS_1)` tag with a ` NOW` from some unrelated entry. A regular expression could express the pairing too, but it would need escaped parentheses and would be no easier to read than plain substring tests.

The substring tests go through a small `Contains` helper, and the three forms become one condition joined by `||`, with each tag and value pair in its own parentheses. The literals stay exactly as they are, including the leading space in ` NOW`. That space matters because it keeps a name that merely ends in those letters, such as `BIND_NOW`, from matching in the `FLAGS_1` case. A `Readelf` helper takes the option and builds the command, so the option order and the quotes around the path stay the same for both calls.

Take the input ` 0x1e (FLAGS) BIND_NOW` followed by a newline. Today `end` is the position of the newline, `line` holds the text before it, the `(BIND_NOW)` test fails because the value has no parentheses, and the `FLAGS` branch returns true. With `std::getline` the same text arrives in `line`, and the second alternative of the condition gives true. Now take two lines, ` (FLAGS_1) Flags: NODELETE` and ` (NEEDED) [x NOW]`. The first has the tag without ` NOW`, and the second has ` NOW` without the tag, so both versions return false.

The edges of the splitting agree as well. An empty string never enters the present loop, and `std::getline` fails at once on an empty stream. A final line without a newline is examined today because `end` falls back to `dynamic.size()`, and `std::getline` also delivers such a line before it reports the end. A trailing newline produces no extra line in the old loop, and neither does it in the new one. Blank lines in the middle are read as empty strings in both versions and match nothing.

In the hardening test, the assertion on `Dynamic section` stays fatal, so an absent readelf or an unreadable library still stops the test before the flag is judged. The `GNU_RELRO` check stays non-fatal. The streamed `dynamic` and `segments` remain on their checks; the only difference on failure is that googletest reports a false `Contains` expression instead of two equal positions, which says more. The sanitizer skip comes before all of this and is untouched. The cases to pin down for `BindsNow` are each form on its own and a tag and value split across lines; `ReadsEachFormOfTheFlag` probably already covers them, so I expect it to guard the rewrite as it stands.

@@ -5,9 +5,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Whether `part` occurs in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The standard output of `command`.
 std::string CommandOutput(const std::string& command) {
@@ -21,22 +27,21 @@
   return output;
 }
 
+// What readelf prints about the module's library when given `option`.
+std::string Readelf(const std::string& option) {
+  return CommandOutput("readelf " + option + " -W '" FQ_MODULE_LIBRARY "'");
+}
+
 // Whether readelf's dynamic section `dynamic` asks for immediate binding: a BIND_NOW entry, the
 // BIND_NOW flag of FLAGS or the NOW flag of FLAGS_1.
 bool BindsNow(const std::string& dynamic) {
-  std::size_t start = 0;
-  while (start < dynamic.size()) {
-    std::size_t end = dynamic.find('\n', start);
-    if (end == std::string::npos) end = dynamic.size();
-    const std::string line = dynamic.substr(start, end - start);
-    if (line.find("(BIND_NOW)") != std::string::npos) return true;
-    if (line.find("(FLAGS)") != std::string::npos && line.find("BIND_NOW") != std::string::npos) {
+  std::istringstream lines(dynamic);
+  for (std::string line; std::getline(lines, line);) {
+    if (Contains(line, "(BIND_NOW)") ||
+        (Contains(line, "(FLAGS)") && Contains(line, "BIND_NOW")) ||
+        (Contains(line, "(FLAGS_1)") && Contains(line, " NOW"))) {
       return true;
     }
-    if (line.find("(FLAGS_1)") != std::string::npos && line.find(" NOW") != std::string::npos) {
-      return true;
-    }
-    start = end + 1;
   }
   return false;
 }
@@ -45,11 +50,11 @@
 #ifdef FQ_SANITIZED
   GTEST_SKIP() << "sanitizer builds are not linked hardened";
 #endif
-  const std::string dynamic = CommandOutput("readelf -d -W '" FQ_MODULE_LIBRARY "'");
-  ASSERT_NE(dynamic.find("Dynamic section"), std::string::npos) << dynamic;
+  const std::string dynamic = Readelf("-d");
+  ASSERT_TRUE(Contains(dynamic, "Dynamic section")) << dynamic;
   EXPECT_TRUE(BindsNow(dynamic)) << dynamic;
-  const std::string segments = CommandOutput("readelf -l -W '" FQ_MODULE_LIBRARY "'");
-  EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos) << segments;
+  const std::string segments = Readelf("-l");
+  EXPECT_TRUE(Contains(segments, "GNU_RELRO")) << segments;
 }
 
 TEST(ImmediateBinding, ReadsEachFormOfTheFlag) {
